The archive listing misreports how some entries are packed. Anything that is not stored is shown as "Deflate", so a shrunk, reduced, imploded, Deflate64, bzip2 or LZMA entry in an old archive looks like an ordinary one. Nothing shows that an entry is encrypted either. Someone checking why an entry will not unpack gets a wrong answer. The listing should name these methods, show the number of any other method, and mark encrypted entries with an asterisk that it explains when one appears. Lines for unencrypted stored and deflated entries must stay exactly as they are.

ListZip prints a heading and then one formatted line for each entry in the directory. The method column comes from a two-way test: if entry.method equals kMethodStored the text is "Stored", otherwise it is "Deflate". That is right for the two methods named by kMethodStored and kMethodDeflated, but the ZIP method field is a 16-bit number with many other assigned values. The listing makes a positive claim about all of them, and for everything except 0 and 8 the claim is false.

Encryption is the second gap. Bit 0 of an entry's general-purpose flags says that its data is encrypted, and the line printed today does not use entry.flags at all. A password-protected entry therefore looks the same as a plain one. Both gaps matter for archives that other tools made, since pkzip itself marks its own entries only with the maximum and fast bits. The directory reader probably accepts foreign methods and fills in flags from the central record, because its declared fault kinds concern unreadable, damaged, ZIP64 and too large archives. That still has to be checked with a small archive of each sort.

For the method I want a small function, MethodName, that turns the number into text. A longer chain of conditionals inside the snprintf arguments would also work, but it would be hard to read, and the four reduce levels need a computed digit. The column is formatted with %-7s, so every name has to fit in seven characters or the later columns shift. "Implode", "Deflate", "Deflt64" and "Reduce1" to "Reduce4" are exactly seven characters, and the remaining names are shorter.

I do not try to name every registered method. A method without a name here is shown as "#" and its number, which is honest and can be looked up. The largest possible value gives "#65535", six characters, so the fallback cannot break the column either. Failing the run on an unknown method would be worse, because a listing is precisely what someone uses to find out what an odd archive contains.

For encryption I put the asterisk in the second of the two spaces that now separate the CRC from the name. A mark after the name would be another choice, but the line is built in a 512-byte buffer and snprintf cuts a very long name at its end, which would take the mark with it. In the gap, the mark always survives and no column moves. A bare asterisk is obscure to anyone who has not met the convention, so one explanatory line follows the entries, and only when at least one of them is marked. An archive without encrypted entries gets no extra line.

Take an entry with method 6 and flags 0. The present line says "Deflate", while the new one says "Implode", and the rest of the line is identical. Now take a deflated entry named SECRET.DOC with flags 0x0001 and CRC 1a2b3c4d. Today its line ends in "1a2b3c4d  SECRET.DOC", with two spaces. Under the new lines it ends in "1a2b3c4d *SECRET.DOC", and the explanation comes after the last entry. Flags of 0x0009 give the same mark, because only bit 0 is tested.

For an unencrypted entry with method 0 or 8, the character before the name is a space and the method text is the same as before, so the output is byte for byte what it is now. That is important because the pkzip command line calls ListZip directly, and someone may well be reading its output with a script. The function's signature does not change, so the command line needs no adjustment.

A test should capture the listing of an archive whose central records carry methods 0, 1, 2, 5, 6, 8, 9, 12, 14 and one unnamed value such as 99, and should compare the method column for each. The two reduce values pin both ends of the computed digit, "Reduce1" and "Reduce4". A second case should set bit 0 on one of two entries and expect one asterisk and one explanatory line. A third should list a plain archive and check that no asterisk and no explanation appear.

@@ -26,6 +26,9 @@
 // marks it: maximum, or fast.
 constexpr uint16_t kMaximumFlag = 0x0002;
 constexpr uint16_t kFastFlag = 0x0004;
+// The header's note that an entry's data is encrypted: pkzip writes no such
+// entry, but an old archive may hold one.
+constexpr uint16_t kEncryptedFlag = 0x0001;
 constexpr size_t kCopyBuffer = size_t{1} << 16;
 // Sizes and offsets that a ZIP archive without ZIP64 records can hold.
 constexpr uint64_t kLargestSize = 0xfffffffe;
@@ -183,6 +186,35 @@
   return carried;
 }
 
+// An entry's compression method as the listing names it, in at most the
+// seven characters of its column; a method without a name here shows its
+// number.
+std::string MethodName(uint16_t method) {
+  switch (method) {
+    case kMethodStored:
+      return "Stored";
+    case 1:
+      return "Shrunk";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "Reduce" + std::to_string(method - 1);
+    case 6:
+      return "Implode";
+    case kMethodDeflated:
+      return "Deflate";
+    case 9:
+      return "Deflt64";
+    case 12:
+      return "BZip2";
+    case 14:
+      return "LZMA";
+    default:
+      return "#" + std::to_string(method);
+  }
+}
+
 }  // namespace
 
 std::string EntryNameOf(const std::string& path) {
@@ -261,14 +293,21 @@
   BlockFromNowOn(fd);
   const ZipDirectory directory = ReadZipDirectory(fd, archive, ZipRole::kOld);
   Say("  Length  Method      Size  Date     Time   CRC-32    Name");
+  bool any_encrypted = false;
   for (const ZipEntry& entry : directory.entries) {
+    const bool encrypted = (entry.flags & kEncryptedFlag) != 0;
+    any_encrypted = any_encrypted || encrypted;
+    // The mark stands before the name, where a long name cannot push it out
+    // of the line.
     char line[512];
-    std::snprintf(line, sizeof line, "%8u  %-7s %9u  %02u-%02u-%02u %02u:%02u  %08x  %s",
-                  entry.size, entry.method == kMethodStored ? "Stored" : "Deflate",
+    std::snprintf(line, sizeof line, "%8u  %-7s %9u  %02u-%02u-%02u %02u:%02u  %08x %c%s",
+                  entry.size, MethodName(entry.method).c_str(),
                   entry.compressed_size, entry.dos_date >> 5 & 15u, entry.dos_date & 31u,
                   ((entry.dos_date >> 9) + 80u) % 100u, entry.dos_time >> 11,
-                  entry.dos_time >> 5 & 63u, entry.crc, entry.name.c_str());
+                  entry.dos_time >> 5 & 63u, entry.crc, encrypted ? '*' : ' ',
+                  entry.name.c_str());
     Say(line);
   }
+  if (any_encrypted) Say("* before a name: the entry is encrypted");
   close(fd);
 }
